When a check after the programme fails, its violation says what went wrong but not what the device said about it. A failed start-up, missing measurement values, a flush that does not complete and a device that stays busy at closing give the same bare text whether the device reported an error, was cancelled or stayed silent. A refused measurement does not even give its answer. These violations should also carry the failures the host was told of meanwhile, and for start-up and missing values whether the device is still busy. The present texts should stay as the beginning, and passing runs should behave as before.

The checks that run once the programme is over all end in short texts. `StartUp` says that the start-up fails with everything in order, `Measure` says that so many of so many values were delivered, `FlushAgain` says that a flush does not complete, and `Close` says that the device is still busy. Each sentence names the symptom. None of them says what the device reported between the beginning of the check and its failure, and that is the first thing a person who reads the violation needs.

The information is already there. The host's sink notes callbacks in the ledger, and `Ledger::Events` gives them in order, with the callback's name and its numbers. The interface describes `OnError` and `OnPumpError` as carrying a request id and an error, and code 18 of `OnNotify` as a cancelled run. The cause of the thin texts is therefore only that these functions do not look back at the ledger when they write a violation.

Two more facts are dropped in the lines themselves. `Measure` compares the answer of `StartMeasure` with `S_OK` and then writes a text without that answer, although the interface distinguishes a bad request from a device that is busy or not initialised. `Measure` and `StartUp` also call `WaitIdle(LongestRun)` and ignore its result, so a run that ended without values reads the same as one that is still running when the wait gives up.

I want one small helper for this, local to the file. `FailureWatch` remembers how many events the ledger holds when it is made, and its `Text` goes through the events after that position. Each check makes one just before the operation it judges, so failures from the programme, where faults are expected, do not leak into the text of a later check that runs with everything in order.

Another way would be to count calls with `Ledger::Called`, as `FlushAgain` already does for `OnFlushCompleted`. That tells that an error came, but neither its number nor its request, and it would need one count per callback name. Asking the device through `GetStatus` at the point of failure would add calls to it and still not say why the run ended. Reading the events gives more and touches the device not at all.

That last point matters for replay. On the virtual board a call that another thread could notice is a scheduling point, and an additional one could change the order of a seeded run. The ledger says that noting is no scheduling point, and reading its vector calls nothing in the platform layer either. The constructor takes a size and `Text` runs only when a violation is being written, so a passing run makes the same device calls and the same waits as today.

I count four things as failures: `OnError`, `OnPumpError`, `OnSipperPortLost`, and `OnNotify` with code 18. The cancel belongs there because a cancelled measurement can end without an `OnError` and would otherwise look silent. The lost port carries no numbers, so it is named alone. The other three are written with their code and request id. This relies on the sink noting the arguments in the order of their parameters, which is probably so, since the ledger describes a callback's fields simply as its numbers.

Take a measurement at one wavelength with 10 values in the ledger before it, where the device ends the run with error 531 for request 12. The present lines give "a measurement delivers 0 of 1 values with everything in order". The new lines give that sentence followed by "; the host is told OnError 531 for request 12". If the wait runs out instead and no failure arrives, the continuation is "; the device is still busy; the host is told of no failure".

A refused measurement is simpler. It returns before any run of its own begins, so there is probably nothing new in the ledger, and the answer is what counts. The present text is "a measurement is refused with everything in order", whatever the answer was. The new text continues with " and answers " and the number, written in decimal as `StartUp` already writes the answer of `Initialize`. I leave the failures out here, because a line about them would suggest a run that never started.

A device in real trouble could repeat an error for as long as a wait of `LongestRun` lasts, and a violation should stay readable. `Text` therefore names at most five failures, the earliest ones, since the first error is usually the cause and the rest follow from it. Later ones are only counted: with seven failures the text lists five and ends with " and 2 more". With exactly five nothing is appended, because the count is added only when it exceeds `NamedFailures`.

When nothing was reported, the text says so explicitly instead of staying as it was. Silence is a finding of its own: a flush should end with `OnFlushCompleted` or `OnPumpError`, so a missing completion without an error points at a different fault than one with a pump error. I word it as what the host is told, not as what the device did, because `Close` may run after a step that took the sink away, and then a failure would not reach the ledger.

In `Close` the watch has to be made before `BecomeIdle`, because that is where the cancels are issued and the long wait passes. An `OnNotify` 18 in this text then shows that a cancel ended something although the device still stays busy. The condition with `m_bHalfUp` stays as it is, and so does the shutdown and release that follow. In `StartUp` the watch comes before `Initialize`, so it covers both the call and the self-test that runs after it returns.

Deciding and describing stay separate. `StartUp` still fails on `bInitialized` alone; the result of the wait now only feeds the text, so the comment that calls it unused has to change. `Measure` still fails on the number of values alone, even if the device is busy while all values are there. No violation is added and none disappears, and the property names stay the same. Every old sentence remains the beginning of its new text, so a comparison by beginning still works, but whoever compares whole texts has to be checked.

A test should drive a recovery whose measurement fails with a known error and expect the old sentence followed by that code and request id. A second case should produce a failure during the programme and make sure that the later text does not mention it. Others should cover exactly five failures, more than five, and a silent flush. Finally, the ledger hash of a passing seed should be the same before and after, since that pins down that the watch leaves the run alone.

@@ -6,7 +6,9 @@
  * zero. Every step goes through Perform, which brackets the operation with BeginCall and EndCall
  * in the ledger and counts threads inside the device in m_iInside. Around Initialize and Shutdown
  * the ledger is told whether callbacks are allowed. StartAgain, CheckLamp, Close and Recover then
- * check the device with faults ended or healed.
+ * check the device with faults ended or healed. Where such a check fails because the device did not
+ * do its work, the violation also tells what the device reported meanwhile; FailureWatch reads that
+ * from the ledger.
  */
 #include "Host.h"
 
@@ -52,6 +54,66 @@
 constexpr double GlassAbsorbance = 0.5;
 /// Ten times what the noise makes of it.
 constexpr double AbsorbanceTolerance = 0.01;
+
+/// A violation names at most so many failures that the device reported; the others it counts.
+constexpr std::size_t NamedFailures = 5;
+/// The code of `OnNotify` for a run that was cancelled.
+constexpr std::int64_t CancelledCode = 18;
+
+/// The failures that the host is told of from the making of this object on, for the text of a violation.
+///
+/// It only reads the ledger and never calls the device, so a run is the same with and without it.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const Ledger& ledger) : m_ledger(ledger), m_nFirst(ledger.Events().size()) {}
+
+  /// To be put behind a violation's own text, for example "; the host is told OnError 531 for request 12".
+  [[nodiscard]] std::string Text() const {
+    const std::vector<Event>& events = m_ledger.Events();
+    std::string text;
+    std::size_t nFailures = 0;
+    for (std::size_t i = m_nFirst; i < events.size(); ++i) {
+      if (!IsFailure(events[i])) {
+        continue;
+      }
+      // The first ones are named, since later ones often only follow from them.
+      if (++nFailures <= NamedFailures) {
+        text += (nFailures == 1 ? "; the host is told " : ", ") + Describe(events[i]);
+      }
+    }
+    if (nFailures == 0) {
+      return "; the host is told of no failure";
+    }
+    if (nFailures > NamedFailures) {
+      text += " and " + std::to_string(nFailures - NamedFailures) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // The numbers of a callback are its arguments in their order: a is the request id, b the code.
+  static bool IsFailure(const Event& event) {
+    if (event.kind != EventKind::Callback) {
+      return false;
+    }
+    return event.name == "OnError" || event.name == "OnPumpError" || event.name == "OnSipperPortLost" ||
+           (event.name == "OnNotify" && event.b == CancelledCode);
+  }
+
+  static std::string Describe(const Event& event) {
+    // This callback has no arguments.
+    if (event.name == "OnSipperPortLost") {
+      return event.name;
+    }
+    return event.name + " " + std::to_string(event.b) + " for request " + std::to_string(event.a);
+  }
+
+  const Ledger& m_ledger;
+  std::size_t m_nFirst;
+};
+
+/// For the same texts: whether the wait for the end of a run was in vain.
+const char* StillBusy(bool bIdle) { return bIdle ? "" : "; the device is still busy"; }
 
 }  // namespace
 
@@ -346,9 +408,12 @@
 }
 
 void Host::Close() {
+  // Made before the cancels of BecomeIdle, so that the text tells what came of them.
+  const FailureWatch failures(m_world.ledger);
   // An `Initialize` that failed may leave the device busy until the next one, or `Shutdown`.
   if (!BecomeIdle() && !m_bHalfUp) {
-    m_world.ledger.NoteViolation("never stuck", "still busy half an hour after the last operation");
+    m_world.ledger.NoteViolation("never stuck",
+                                 "still busy half an hour after the last operation" + failures.Text());
   }
   // Shutdown and release go through Perform, so the ledger sees them and Release checks the last
   // count. They are skipped when the device was already released.
@@ -386,16 +451,17 @@
 
 bool Host::StartUp() {
   IPhotometer& device = *m_pDevice;
+  const FailureWatch failures(m_world.ledger);
   // Variant 2 passes both parameters and calibration.
   const std::int64_t nResult = Initialize(device, 2);
   if (nResult != S_OK) {
-    FailRecovery("Initialize answers " + std::to_string(nResult) + " with everything in order");
+    FailRecovery("Initialize answers " + std::to_string(nResult) + " with everything in order" + failures.Text());
     return false;
   }
-  // The wait's answer is not used; bInitialized alone decides.
-  WaitIdle(LongestRun);
+  // The wait's answer goes into the text only; bInitialized alone decides.
+  const bool bIdle = WaitIdle(LongestRun) != 0;
   if (!device.GetStatus().bInitialized) {
-    FailRecovery("the start-up fails with everything in order");
+    FailRecovery(std::string("the start-up fails with everything in order") + StillBusy(bIdle) + failures.Text());
     return false;
   }
   return true;
@@ -418,15 +484,21 @@
   // returned.
   const std::size_t nBefore = m_world.ledger.Values().size();
   IPhotometer& device = *m_pDevice;
+  const FailureWatch failures(m_world.ledger);
   if (const HRESULT result = device.StartMeasure(&request); result != S_OK) {
-    m_world.ledger.NoteViolation(property, "a measurement is refused with everything in order");
+    // No run has begun that could report anything; the answer is all there is to tell.
+    m_world.ledger.NoteViolation(
+        property, "a measurement is refused with everything in order and answers " + std::to_string(result));
     return {};
   }
-  WaitIdle(LongestRun);
+  // The number of values alone decides; the wait's answer goes into the text only.
+  const bool bIdle = WaitIdle(LongestRun) != 0;
   const MeasureValues& all = m_world.ledger.Values();
   if (all.size() != nBefore + wavelengths.size()) {
     m_world.ledger.NoteViolation(property, "a measurement delivers " + std::to_string(all.size() - nBefore) + " of " +
-                                               std::to_string(wavelengths.size()) + " values with everything in order");
+                                               std::to_string(wavelengths.size()) +
+                                               " values with everything in order" + StillBusy(bIdle) +
+                                               failures.Text());
     return {};
   }
   return {all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end()};
@@ -518,10 +590,13 @@
   device.SendSipperPing();
   platform::Sleep(SettlingTime);
   const std::size_t nBefore = m_world.ledger.Called("OnFlushCompleted");
+  // What the ping before it brought up is not the flush's.
+  const FailureWatch failures(m_world.ledger);
   Perform({"flush", {1}, {}}, false);
   platform::Sleep(LongestFlush);
   if (m_world.ledger.Called("OnFlushCompleted") == nBefore) {
-    m_world.ledger.NoteViolation("next start", "a flush does not complete with the pump in order");
+    m_world.ledger.NoteViolation("next start",
+                                 "a flush does not complete with the pump in order" + failures.Text());
   }
 }
 
